Several report list tests pass even if the behaviour they name is broken. The cell colour test never checks that the first cell turns red. The selection test highlights a row with no colour of its own. The border test does not guarantee that the left button is held during the move. The headings test never checks that there were headings to clear, and only counts the alignment characters kept. The empty list test looks for grey where an uncoloured row is grey too. Each of these tests should establish its starting state, so that a pass means something.

The five tests share one flaw: the state they expect at the end can also be the state they start from, or the action between the two may never take effect. A broken list can then satisfy them. The list itself needs no change. What has to change is how the tests prove that something happened.

The cell colour test is the simplest case. It calls SetCellBkColor(2, 1, kRed), then SetCellBkColor(2, 3, kBlue), and expects Pixel(1, 2) to be grey. If the first call did nothing, Pixel(1, 2) would be grey as well, so "the first goes back" is not really tested. Reading Pixel(1, 2) between the two calls and requiring red closes this hole. With the present checks, the sequence grey, grey passes. With the extra check, only red followed by grey does.

The selection test has a comment saying that the highlight appears instead of any background colour, yet row 2 gets no colour of its own before SelectRow(2). A list that drew row colours over the highlight would still pass. I give the row a red background first and require Pixel(2, 1) to be red. After the selection the pixel must equal the palette highlight, while CellBkColor(2, 1) still returns kRed. The header describes CellBkColor as leaving the selection aside, so the two checks together show that the red is covered and not lost.

The border test needs more care. It presses, calls QTest::mouseMove and releases, then expects a width of 60. QTest::mouseMove has no parameter for a held button, and whether the event it produces reports the left button depends on the Qt version. QHeaderView drops a resize in progress when a move arrives with no button down. In that case a fully draggable column would also stay at 60, and the test would prove nothing.

I therefore build the move as a QMouseEvent whose buttons are Qt::LeftButton and send it to the header's viewport. The button argument stays Qt::NoButton, because a move event is not caused by any button. The constructor with a local and a global position exists in both Qt 5 and Qt 6, so the test does not become tied to one of them. QMouseEvent gets its own include, since the test now names the class directly.

A correct event is still only my claim unless something reacts to it, so I want a control. A plain QTreeWidget has interactive header sections by default. With column 0 at 60 pixels, the same gesture starts at pixel 59, ends at 99 and must leave the column at 60 + 40 = 100. The list under test must stay at 60 for that gesture. Putting the gesture in one lambda guarantees that both headers receive the same events. I considered checking the resize mode of the list's header instead, but that would test a setting and not what a user can do with the mouse, which is what this test is for.

The headings test expects m_HChar to be empty after ClearHeadings, but never shows that it held anything. InsertColumn was called with "a", "b", "c" and "d", and the header class documents m_HChar as the headings in insertion order, so joining them with commas must give "a,b,c,d" before the call. The check on m_Format afterwards only compares its size with 4, so a string such as "0000" would pass although the comment says that the alignment string is kept. Comparing it with "0211" includes the length and also pins the characters.

The empty list test expects grey at (150, 100) after DeleteAllItems. A row without a colour of its own also shows the list's grey, and that point probably lies over a row while the rows exist. If DeleteAllItems removed nothing, the pixel could be grey all the same. I colour column 2 red, take a point inside the cell at row 5 and require red there first. That same point must then be grey. If the rows survived, it would still be red and the test would fail.

The point has to be computed before the deletion, because GetCellRect has no row 5 to describe afterwards. The column colour entry may well outlive the rows, but the class overrides drawRow and no paint handler for the empty area, so nothing should draw that colour once no rows are left. I keep the existing check at (150, 100) next to the new one, as it still covers a second position.

For the starting states I mostly use ASSERT_EQ. If the red never appears or the plain header does not move, the later result has no meaning, and stopping there points at the real cause. The headings comparison can stay an EXPECT_EQ, because the checks after it are still worth reporting on their own.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
     // The list keeps one cell colour: the second cell wins, the first goes back.
     m_list->SetCellBkColor(2, 1, kRed);
     // SetCellBkColor takes the column first, then the row, so (2, 1) is read back as Pixel(1, 2).
+    // The red has to be there first, or the grey below would prove nothing.
+    ASSERT_EQ(Pixel(1, 2), ToQColor(kRed));
     // Only this second colour is kept, so row 1 falls back to grey.
     m_list->SetCellBkColor(2, 3, kBlue);
     EXPECT_EQ(Pixel(1, 2), ToQColor(kGrey));
@@ -90,10 +93,15 @@
 TEST_F(ReportListTest, SelectedRowShowsHighlightWithItsOwnTextColour)
 {
     m_list->SetDefaultTextColor(RGB(255, 255, 255));
+    // The row gets a colour of its own, so that the highlight has something to cover.
+    m_list->SetRowBkColor(2, kRed);
+    ASSERT_EQ(Pixel(2, 1), ToQColor(kRed));
     m_list->SelectRow(2);
     testing_gui::ProcessEvents();
     // A selected cell shows the palette highlight instead of any background colour.
     EXPECT_EQ(Pixel(2, 1), m_list->palette().color(QPalette::Highlight));
+    // The red is only covered: the list still keeps it for the cell.
+    EXPECT_EQ(m_list->CellBkColor(2, 1), kRed);
     EXPECT_EQ(m_list->CellTextColor(2, 1), RGB(255, 255, 255));
 }
 
@@ -114,14 +122,34 @@
 
 TEST_F(ReportListTest, ColumnBordersCannotBeDragged)
 {
-    QHeaderView* header = m_list->header();
-    // With no scroll this is 0 + 60 - 1 = 59, the last pixel of column 0.
-    const int border = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
-    const int y = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(border, y));
-    QTest::mouseMove(header->viewport(), QPoint(border + 40, y));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(border + 40, y));
-    // The drag of 40 pixels leaves the width at 60.
+    // Drags the right border of column 0 by 40 pixels with the left button held all the way.
+    const auto dragFirstBorder = [](QHeaderView* header) {
+        // With no scroll this is 0 + 60 - 1 = 59, the last pixel of column 0.
+        const int border = header->sectionViewportPosition(0) + header->sectionSize(0) - 1;
+        const QPoint from(border, header->height() / 2);
+        const QPoint to = from + QPoint(40, 0);
+        QWidget* target = header->viewport();
+        QTest::mousePress(target, Qt::LeftButton, {}, from);
+        // A header gives up a drag when a move reports no button, and QTest::mouseMove cannot be
+        // told which one is held, so the move is built here.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(target->mapToGlobal(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, to);
+    };
+
+    // A plain tree widget follows the same drag, which shows that the gesture is a real one.
+    QTreeWidget plain;
+    plain.resize(300, 220);
+    plain.setColumnCount(3);
+    plain.setColumnWidth(0, 60);
+    plain.show();
+    testing_gui::ProcessEvents();
+    dragFirstBorder(plain.header());
+    ASSERT_EQ(plain.columnWidth(0), 100);
+
+    // In the report list the drag of 40 pixels leaves the width at 60.
+    dragFirstBorder(m_list->header());
     EXPECT_EQ(m_list->GetColumnWidth(0), 60);
 }
 
@@ -156,18 +184,27 @@
     other.InsertColumn(3, "d", 7, 10);
     EXPECT_EQ(other.GetHeaderCtrl().m_Format, QString("0211"));
     EXPECT_EQ(m_list->visualItemRect(m_list->topLevelItem(0)).height(), 18);
-    // Clearing the headings keeps the alignment string.
+    // Clearing the headings removes all four and keeps the alignment string.
+    EXPECT_EQ(other.GetHeaderCtrl().m_HChar.join(","), QString("a,b,c,d"));
     other.ClearHeadings();
     EXPECT_TRUE(other.GetHeaderCtrl().m_HChar.isEmpty());
-    EXPECT_EQ(other.GetHeaderCtrl().m_Format.size(), 4);
+    EXPECT_EQ(other.GetHeaderCtrl().m_Format, QString("0211"));
 }
 
 TEST_F(ReportListTest, EmptyListShowsItsBackground)
 {
+    // Uncoloured rows are grey like the background, so a column is made red to tell them apart.
+    m_list->SetColumnBkColor(2, kRed);
+    ASSERT_EQ(Pixel(5, 2), ToQColor(kRed));
+    // The point is taken now, while the cell still exists.
+    const QRect cell = m_list->GetCellRect(5, 2);
+    const QPoint inCell(cell.left() + 2, cell.center().y());
     m_list->DeleteAllItems();
     testing_gui::ProcessEvents();
     const QImage image = m_list->viewport()->grab().toImage();
-    // After DeleteAllItems, the middle of the viewport shows the grey set in SetUp.
+    // After DeleteAllItems, the place of the red cell and the middle of the viewport show the grey
+    // set in SetUp.
+    EXPECT_EQ(image.pixelColor(inCell), ToQColor(kGrey));
     EXPECT_EQ(image.pixelColor(150, 100), ToQColor(kGrey));
 }
 
